When the damage test fails, it names the reader and describes the damage, but the damaged text itself is gone. When a reader takes too long, the failure names the reader alone. Whoever investigates must rebuild the input from a short description.

Let a developer set `TARVEX_DAMAGE_KEEP` to a directory, so that the damaged text behind each reported fault, and the one behind an exceeded time limit, is saved there under a name beginning with its reader's name. The failure should say where the text is, or why the directory can't be used. The time failure should always name the damage. With the variable unset, nothing is saved.

The loop in `everyFieldOfEveryFile` already reduces a reader's many failures to one entry per distinct fault. The key of `faults` is the fault with everything from the path onwards cut off, and the value is the source, the damage description and the fault itself. That is good for reading a report, but it leaves out the one thing needed to debug the reader, which is the text that was fed to it. The text passes through the callback and is dropped when the callback returns.

The time limit is worse off. `row.slowest` is updated with `std::max`, so only the number survives, and the `EXPECT_LT` against `kMostSeconds` prints nothing but `reader.name`. A reader goes through many damaged files, so a time failure says that one of them was slow without saying which.

Looking for the damaged file afterwards is no help. The tests work in a temporary place, and `tryOne` probably writes the reread text over the same path, so even a breakpoint after the call may find different contents there. The callback's own `text` is the reliable source, because it is what was damaged and nothing in these lines changes it.

I make this an option in the style of `TARVEX_DAMAGE_TABLE`, which the comment above the test already documents: an environment variable, read with `std::getenv`. Printing the damaged text in the failure message would need no option, but some damage is meant to be long or not printable, and a message is a poor way to carry exact bytes. Writing files unasked would leave litter after every failing run, so without the variable nothing is written.

The work goes into one static helper on the fixture, `keepDamaged`, which takes the reader, a label and the text, and returns the words that the failure is to append. It returns an empty string when the variable is unset or empty, so callers can concatenate the result without a condition. The file name is the reader's name, a dash and the label. The stored files in the test data probably have to begin the same way, so a kept file that the reader ought to refuse can be moved there with little renaming.

Creating the directory can fail, for example because a regular file already has that name. I use the `std::error_code` overload of `create_directories`, because an exception there would replace the fault that the developer wants to see. The helper then returns a line beginning with "not kept in", followed by the directory and the system's reason, and the original failure is still reported with it.

In the callback I keep `emplace` but look at its result. An empty string goes in under the key first, and only if the key is new do I build the description and write the file. The alternative of storing the text in the map and writing it after the loop would hold extra memory while the peak for the same reader is being measured. Writing at once avoids that, and it also means a repeated fault costs neither a file nor a string. The label uses `faults.size()` after the insertion, so the numbers start at 1 and are distinct within a reader.

Take the reader `InternalModel` with the source `plant.imd`, a damage described as `rubbish` and the fault `loads`. Today the failure reads "InternalModel, plant.imd rubbish: loads". With `TARVEX_DAMAGE_KEEP=/tmp/kept`, and this being the reader's first fault, the same line is followed by "kept as /tmp/kept/InternalModel-fault1", and that file holds the damaged text. Without the variable the message is exactly the present one.

For the time limit, suppose the slowest file of that reader takes 6.2 seconds and its damage is described as `half`. At present the comparison with 5.0 fails and only "InternalModel" follows it. With the new lines the message ends in "InternalModel, plant.imd half", plus the kept path when the variable is set. I replace `std::max` with a comparison, so that the description is taken whenever a file becomes the slowest, and the text is saved only when its time is at least `kMostSeconds`. That is exactly the case in which `EXPECT_LT` fails. If several files pass the limit, each slower one overwrites `InternalModel-slowest`, so the file matches the description that is printed. The time is taken before the helper runs, so saving is not counted against the reader.

The kept names repeat from run to run, so a later run overwrites the files of an earlier one, and a run with fewer faults leaves older files standing. I accept that, because the failure message gives the exact path and deleting files in a directory chosen by the developer would be risky. The comment asks for a full path, since a relative one would depend on the process's current directory at that moment. The memory limit is measured over the whole reader and can't be pinned to one damaged file this way, so its message stays as it is.

Since a passing run never reaches the saving code, it needs a test of its own, or it could break unnoticed until the day it is wanted. `areKeptWhereAsked` calls the helper directly. It checks that an unset or empty variable yields an empty string and leaves the directory empty, that a nested directory is created, that the returned path is the expected one, and that the bytes read back equal the text. It also checks that the same label replaces the older file, and that a regular file standing in the directory's place gives the "not kept in" message. `test::ScopedEnvironment` restores the variable after each part, so a value that the developer has set is still there for the other tests.

@@ -269,6 +269,7 @@
   std::map<std::string, Counts> kinds;
   double seconds = 0.0;  // of the processor, for all
   double slowest = 0.0;
+  std::string slowestDamage;  // source and damage of that one, and where it is kept if it took too long
 };
 
 // The most memory since the last call of resetPeak().
@@ -297,6 +298,19 @@
     std::string message;
     EXPECT_TRUE(loadStudy(test::goldenPath(source), study, message)) << message;
     return reader.part(study);
+  }
+
+  // Keeps a damaged text in the directory that TARVEX_DAMAGE_KEEP names, under the reader's name, a dash and the
+  // label. What a failure is to add about that; empty when nothing is to be kept.
+  static std::string keepDamaged(const Reader& reader, const std::string& label, const std::string& text) {
+    const char* const target = std::getenv("TARVEX_DAMAGE_KEEP");
+    if (target == nullptr || *target == '\0') return "";
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) return fmt::format("\n  not kept in {}: {}", target, error.message());
+    const std::string path = (std::filesystem::path(target) / fmt::format("{}-{}", reader.name, label)).string();
+    test::writeFile(path, text);
+    return "\n  kept as " + path;
   }
 
   // What is wrong with how the reader takes that file, and a check, which is to agree.
@@ -327,6 +341,8 @@
 
 // Every reader, every field: refused with the system's message and the line, or loaded as something that stays what it
 // is; at once, and without the memory that a damaged file asks for. TARVEX_DAMAGE_TABLE=1 prints how often which.
+// TARVEX_DAMAGE_KEEP, the full path of a directory, keeps there the damaged text behind each fault that is reported
+// and behind a time that is too long; the failure says under which name.
 TEST_F(DamagedFiles, everyFieldOfEveryFile) {
   const char* const kinds[] = {"cut", "half", "letter", "negative", "0", "huge", "long", "without", "rubbish"};
   const bool shows = std::getenv("TARVEX_DAMAGE_TABLE") != nullptr;
@@ -357,20 +373,29 @@
         const std::clock_t start = std::clock();
         std::string fault = tryOne(reader, path, counts);
         const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        row.slowest = std::max(row.slowest, took);
+        if (took > row.slowest) {
+          row.slowest = took;
+          row.slowestDamage = source + ' ' + what;
+          if (took >= kMostSeconds) row.slowestDamage += keepDamaged(reader, "slowest", text);
+        }
         row.seconds += took;
         // Rubbish and cut texts must be refused, except by a list reader, where a cut text may be
         // a shorter list.
         const bool mustFail = (kind == "rubbish" || kind == "cut") && !reader.isList;
         if (fault.empty() && mustFail && counts.read > read) fault = "loads";
-        if (!fault.empty()) faults.emplace(fault.substr(0, fault.find(path)), source + ' ' + what + ": " + fault);
+        if (fault.empty()) return;
+        const auto [place, isNew] = faults.emplace(fault.substr(0, fault.find(path)), "");
+        if (!isNew) return;
+        // Written at once: texts held until the end would count as the reader's memory.
+        const std::string label = fmt::format("fault{}", faults.size());
+        place->second = source + ' ' + what + ": " + fault + keepDamaged(reader, label, text);
       });
     }
     const long memory = peakKilobytes() - before;
     for (const auto& [kind, fault] : faults) ADD_FAILURE() << reader.name << ", " << fault;
     EXPECT_LT(memory, kMostMemory) << reader.name;
     // Only the slowest single file is bounded; the total is just printed.
-    EXPECT_LT(row.slowest, kMostSeconds) << reader.name;
+    EXPECT_LT(row.slowest, kMostSeconds) << reader.name << ", " << row.slowestDamage;
     if (!shows) continue;
     fmt::print("\n{:18}", reader.name);
     for (const char* kind : kinds)
@@ -378,6 +403,36 @@
     fmt::print("  {:7}  {:10.1f}  {:7.2f}", memory, row.slowest * 1000, row.seconds);
   }
   if (shows) fmt::print("\n");
+}
+
+// TARVEX_DAMAGE_KEEP itself, which matters only when something fails: nothing without it, else the very text.
+TEST_F(DamagedFiles, areKeptWhereAsked) {
+  const test::TempDirectory parent;
+  const Reader reader = readers().front();
+  const std::string text = "3\nrubbish \t\n\n";
+  for (const std::optional<std::string>& off : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const test::ScopedEnvironment variable("TARVEX_DAMAGE_KEEP", off);
+    EXPECT_EQ(keepDamaged(reader, "fault1", text), "");
+    EXPECT_TRUE(parent.entries().empty());
+  }
+  {
+    // The directory is made, with those above it.
+    const std::string target = parent.file("new/deeper");
+    const std::string path = target + "/FactorList-fault1";
+    const test::ScopedEnvironment variable("TARVEX_DAMAGE_KEEP", target);
+    EXPECT_EQ(keepDamaged(reader, "fault1", text), "\n  kept as " + path);
+    EXPECT_EQ(test::readFile(path), text);
+    // A later run replaces what an earlier one kept.
+    EXPECT_EQ(keepDamaged(reader, "fault1", "2\n"), "\n  kept as " + path);
+    EXPECT_EQ(test::readFile(path), "2\n");
+  }
+  // A file stands where the directory should be: the failure says so, and the file stays.
+  const std::string plain = parent.file("plain");
+  test::writeFile(plain, "1\n");
+  const test::ScopedEnvironment variable("TARVEX_DAMAGE_KEEP", plain);
+  const std::string told = keepDamaged(reader, "fault1", text);
+  EXPECT_TRUE(told.starts_with("\n  not kept in " + plain + ": ")) << told;
+  EXPECT_EQ(test::readFile(plain), "1\n");
 }
 
 // Files that promise more than they hold, and inputs on which a reader once failed.
